The normal-mode tests cope badly when something goes wrong in them. If building the FAT volume fails, the clean-up still shuts down the FAT driver that was never started and replaces the active output terminal with none, which can disturb later tests. If the `normal` command is missing, one test calls through a null pointer. If the configuration's own exit stops working, the first test waits for input that nobody types. Such faults should show up as ordinary failures at their cause, and clean-up should undo just what set-up did. Cover clean-up after an unfinished set-up with tests.

The fixture does its work in `SetUp` as one long sequence: register the kernel symbols, make a temporary directory, write the configuration, build the FAT image, attach the disk and the FAT driver, switch the output terminal, then load the modules. Several of these steps are guarded by ASSERT macros, which return from the function when they fail. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. So the clean-up has to be correct for every point at which the set-up can stop, and at present it is correct only when the set-up got past switching the terminal.

A concrete case is a machine where `mkfs.fat` is missing. The shell command returns a non-zero status, `ASSERT_EQ(r.status, 0)` fails and `SetUp` returns. At that point `lumo_mod_init_fat` has not run and `saved_outputs` still holds its initial `nullptr`. `TearDown` then assigns that `nullptr` to `lumo_term_outputs`, whatever terminal was there before, and calls `lumo_mod_fini_fat()`. That call probably unregisters a file system that was never put on a list, so a crash is quite possible, and it would hide the plain message about the failed command.

The next problem is in `run_normal`. It uses `ASSERT_NE(normal, nullptr)`, but an ASSERT inside a helper returns only from the helper. The test that called it carries on. In the command-line test this matters directly: after `run_normal()` the body looks `normal` up a second time and calls `normal->func(normal, 1, argv)` without any check. If the command is not registered, the first lookup reports a failure and the second one dereferences a null pointer, which takes the whole test program down.

The third problem concerns the configuration test. Its comment says that the exit requested by the configuration ends the command line before the first prompt. The test installs no input terminal of its own, so if that exit were ever ignored, the command line would most likely sit at the prompt waiting for a key. The checks on the recorded text come after `run_normal()`, so they would never be reached, and the regression would appear as a hang instead of a failed expectation.

The first two problems share one cause: the file treats a failure as if it stopped everything, while it stops only the current function. I therefore want to handle them together and keep the successful path as it is: the same steps in the same order, the same arguments to `normal` and the same expectations on its output.

For the set-up I split the sequence into three steps, `make_volume`, `attach` and `load_modules`. `SetUp` calls the first under `ASSERT_NO_FATAL_FAILURE`, because a failure inside that helper would otherwise not stop `SetUp` itself, which is the same trap as in `run_normal`. `attach` contains no assertion that returns early, so the FAT driver and the terminal switch always happen together. `load_modules` comes last, so nothing remains to be skipped after it.

Because `attach` is all or nothing, one flag is enough. It sets `attached` at its end, and `TearDown` puts the terminal back and calls `lumo_mod_fini_fat()` only when that flag is true. I considered testing `saved_outputs` for null instead, but null is a legitimate saved value when no terminal was active, so it cannot tell the two situations apart. A stack of undo callbacks would also work, but it is more machinery than two conditions need. The module loop needs no guard, since it walks `loaded`, and an empty vector gives it nothing to do.

With the missing `mkfs.fat` as input, the present lines leave `lumo_term_outputs` at `nullptr` and call the FAT fini routine without an init. With the new lines `attached` is still false, so neither happens, and the temporary directory is still removed because `dir` was already set. If `mkdtemp` itself fails, `dir` is empty, and the new condition also skips a pointless `rm -rf` without an operand.

While separating the steps I also check the write of `lumo.cfg`. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so a full disk could give a truncated configuration. The image might then still be built, and the test would fail later on output that has nothing to do with the cause. Closing the stream and asserting `cfg.good()` reports the fault in the step where it occurs. The explicit `close()` matters, because buffered data may only reach the file at that moment.

For `run_normal` I add an optional file argument, so that the second run in the command-line test can use the same checked lookup. Without an argument it still passes 0 and `nullptr`. With `"(hd0)/none.cfg"` it passes a count of 1 and an `argv` that ends in a null pointer, as the test does by hand now. The command takes `char **`, so the helper copies the name into a `std::string` and passes its writable buffer. Each call in the tests goes under `ASSERT_NO_FATAL_FAILURE`, so a missing command ends the test at the first report.

For the possible hang, the configuration test gets a `KeyTerminal` with one `normal_exit` typed into it. When everything works, the command line ends without a prompt and does not need the typed exit. If the configuration's exit is ignored, the prompt appears, the typed command leaves it, and the checks on the recorded text get their chance to fail. I do not assert that the queue is untouched, because something that runs during the configuration might poll for an interrupt key, and that would be harmless. Leftover keys do not matter either, since the `KeyTerminal` constructor clears the queue.

This way out has a limit. If `normal_exit` were broken altogether, typing it would not help, and an empty `KeyTerminal` queue keeps answering Enter. The typed command covers the case this test is about, an exit requested by the configuration that does not carry over to the command line.

The clean-up logic deserves tests of its own, because no run on a healthy machine exercises the early exits. A derived fixture, `NormalModeCutShort`, first makes a separate recording terminal the active output and then performs only `make_volume`. Its `TearDown` calls the base version and afterwards checks that this terminal is still the active one and that `lumo.cfg` can no longer be opened. With the present clean-up the first check would find `nullptr`. The checks have to be in `TearDown`, because the code under test runs after the test body.

Two cases use that fixture. One stops after the volume and confirms that nothing is attached, no module is loaded and `normal` is not registered. The other calls `attach()` in its body, sees the fixture's `screen` become active, and relies on the clean-up to restore the outer terminal. Together they pin both values of the flag. Neither case needs a deliberately failing assertion, so the suite still reports success when the clean-up is right.

@@ -69,22 +69,44 @@
 
 class NormalMode : public ::testing::Test {
 protected:
+  // A step that fails ends the set-up there, and TearDown still runs: it
+  // undoes only the steps that were taken.
   void SetUp() override {
     if (!lumo_dl_resolve_symbol("lumo_malloc"))
       lumo_register_exported_symbols();
+    ASSERT_NO_FATAL_FAILURE(make_volume());
+    attach();
+    load_modules();
+  }
+
+  // Builds the FAT volume with the configuration in a new directory.
+  void make_volume() {
     char tmpl[] = "/tmp/lumo-normal-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::ofstream(dir + "/lumo.cfg", std::ios::binary) << config;
+    std::ofstream cfg(dir + "/lumo.cfg", std::ios::binary);
+    cfg << config;
+    cfg.close();
+    ASSERT_TRUE(cfg.good()) << dir;
     CommandResult r = run_command("cd " + dir + " && export MTOOLS_SKIP_CHECK=1 && "
                                   "mkfs.fat -C esp.img 2048 >/dev/null && "
                                   "mmd -i esp.img ::/lumo && "
                                   "mcopy -i esp.img lumo.cfg ::/lumo/lumo.cfg");
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // Makes the volume readable and the recording terminal the active output.
+  // Nothing here returns early, so one flag stands for all of it.
+  void attach() {
     disks.add_file("hd0", dir + "/esp.img");
     lumo_mod_init_fat(nullptr);
     saved_outputs = lumo_term_outputs;
     lumo_term_outputs = screen.term();
+    attached = true;
+  }
+
+  // Loads normal after the plug-ins it needs.
+  void load_modules() {
     for (const char *name :
          {"optcall", "boot", "readahead", "calendar", "echo", "test", "normal"}) {
       std::vector<uint8_t> image = module_file(name);
@@ -101,15 +123,27 @@
         lumo_dl_unref(*mod);
       EXPECT_EQ(lumo_dl_unload(*mod), 1) << (*mod)->name;
     }
-    lumo_term_outputs = saved_outputs;
-    lumo_mod_fini_fat();
-    std::system(("rm -rf " + dir).c_str());
-  }
-
-  void run_normal() {
+    if (attached) {
+      lumo_term_outputs = saved_outputs;
+      lumo_mod_fini_fat();
+    }
+    if (!dir.empty())
+      std::system(("rm -rf " + dir).c_str());
+  }
+
+  // Runs normal on the named file, or without an argument.  A missing
+  // command ends only this function, so tests call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_normal(const char *file = nullptr) {
     lumo_command_t normal = lumo_command_find("normal");
     ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->func(normal, 0, nullptr), LUMO_ERR_NONE);
+    if (!file) {
+      EXPECT_EQ(normal->func(normal, 0, nullptr), LUMO_ERR_NONE);
+      return;
+    }
+    std::string arg = file;
+    char *argv[] = {arg.data(), nullptr};
+    EXPECT_EQ(normal->func(normal, 1, argv), LUMO_ERR_NONE) << file;
   }
 
   std::string dir;
@@ -117,16 +151,58 @@
   MemDiskDriver disks;
   RecordTerminal screen{LUMO_TERM_CODE_TYPE_UTF8_LOGICAL};
   lumo_term_output_t saved_outputs = nullptr;
+  bool attached = false; // saved_outputs is valid and the FAT driver is in
   void (*dumb_xputs)(const char *) = lumo_xputs;
   std::vector<lumo_dl_t> loaded;
 };
+
+// A set-up that ends once the volume is built, with another terminal active
+// before it.
+class NormalModeCutShort : public NormalMode {
+protected:
+  void SetUp() override {
+    before = lumo_term_outputs;
+    lumo_term_outputs = outer.term();
+    make_volume();
+  }
+
+  // The clean-up itself is under test, so the checks follow it here.
+  void TearDown() override {
+    NormalMode::TearDown();
+    EXPECT_EQ(lumo_term_outputs, outer.term());
+    EXPECT_FALSE(std::ifstream(dir + "/lumo.cfg").is_open()) << dir;
+    lumo_term_outputs = before;
+  }
+
+  RecordTerminal outer{LUMO_TERM_CODE_TYPE_UTF8_LOGICAL};
+  lumo_term_output_t before = nullptr;
+};
+
+TEST_F(NormalModeCutShort, CleanUpLeavesAloneWhatWasNotAttached) {
+  EXPECT_TRUE(std::ifstream(dir + "/lumo.cfg").is_open()) << dir;
+  EXPECT_FALSE(attached);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(lumo_command_find("normal"), nullptr);
+}
+
+TEST_F(NormalModeCutShort, CleanUpPutsTheTerminalBackWithoutModules) {
+  attach();
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(lumo_term_outputs, screen.term());
+  EXPECT_TRUE(loaded.empty());
+}
 
 TEST_F(NormalMode, RunsTheConfigurationUnderThePrefix) {
   EXPECT_NE(lumo_xputs, dumb_xputs); // normal's writer is installed
   lumo_env_set("prefix", "(hd0)/lumo");
   lumo_env_set("shown", "1");
   lumo_env_set("config_file", "outer");
-  run_normal();
+  // The typed exit is only a way out: should the configuration's own exit
+  // not end the command line, the prompt is recorded and the test fails
+  // instead of waiting for a key.
+  KeyTerminal keys;
+  keys.type("normal_exit\r");
+  ASSERT_NO_FATAL_FAILURE(run_normal());
   // The command line shows its page; the exit the configuration asked for
   // ends it before the first prompt.
   std::string text = screen.text();
@@ -150,15 +226,12 @@
   // Each normal mode ends at its command line, which the typed exit leaves.
   KeyTerminal keys;
   keys.type("normal_exit\rnormal_exit\r");
-  run_normal();
+  ASSERT_NO_FATAL_FAILURE(run_normal());
   std::string text = screen.text();
   EXPECT_NE(text.find(help_start), std::string::npos) << text;
   EXPECT_NE(text.find("lumo> normal_exit\n"), std::string::npos) << text;
   EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
-  lumo_command_t normal = lumo_command_find("normal");
-  char missing[] = "(hd0)/none.cfg";
-  char *argv[] = {missing, nullptr};
-  EXPECT_EQ(normal->func(normal, 1, argv), LUMO_ERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(run_normal("(hd0)/none.cfg"));
   EXPECT_TRUE(keys.keys().empty());
   EXPECT_EQ(screen.text().find("error"), std::string::npos) << screen.text();
   EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
